The XML model is the storage of the settings file, yet its tests barely touch a file. Trees are compared as text in memory, and the only save to disk that is tested is one that must fail. A fault in writing or reading the file itself would go unnoticed while the tests stay green.

Please cover the way through the disk: the bytes written, the values read back, including characters outside the code page, saving over a longer file, a missing file, and the size limit for reading. All existing checks must stay.

The suite's job is the model behind the settings file, but what it checks is mostly the text form. Trees are built or parsed in memory, SaveToText gives a string, and Parse reads such a string back through LoadFromText. The one use of SaveToFile is in SaveToFileFailsForAMissingFolder, where the call has to raise EInOutError. A successful save is not looked at there, and reading from a file does not come up in the round-trip tests.

That leaves a gap between what is tested and what the program depends on. SaveToFile could drop the last block, leave the tail of an older file behind or use other options than SaveToText, and the string comparisons would still pass. The reading side has its own contract in base/xXML.h as well: a missing file leaves the tree unchanged, a file larger than kMaxFileBytes raises EInOutError, and LoadXmlRoot gives an empty "Root" for a missing file.

I want the file path to be checked with the same inputs that already exercise the text path, because those inputs are the awkward ones: escaped quotes, a CR and LF inside a value, the writer's own comment, and characters the code page lacks. Writing a separate set of inputs for files would repeat them and drift apart over time. So I add one helper next to Parse, ThroughFile, and call it from the existing tests.

ThroughFile saves a tree into a fresh TempDir, compares the bytes of the file with SaveToText, and loads the file with LoadXmlRoot. Both saving calls use their default arguments, which the header declares alike: no encoding and kDefaultWriteOptions. The byte comparison matters, because a writer and a reader that share the same mistake would otherwise cancel each other out. The folder is removed when the helper returns, so the tree that comes back has to stand on its own.

The comparison inside ThroughFile has to be an EXPECT, since ASSERT macros return from the function without a value and do not compile in one that returns a unique_ptr. That is also the better behaviour here: if the bytes differ, the test goes on and shows what the reader makes of them. A second small helper, FileName, turns a path into the UTF-16 name the model takes. The existing failure test spells out that conversion by hand and can use the helper too.

For the settings file of one conversion, the text already has to equal the expected data file. Going through the disk, the file must hold those bytes as well, and the loaded tree must save to them again. I also check the three values, for example Source as c:\Source.PDF, and the path Root\ConvertFile, which shows that LoadXmlRoot names its root as documented.

The escaping test gives a useful concrete case. The value of w is "line1", CR, LF, "line2". Today the text keeps the CR and LF as they are, and parsing that text yields "line1  line2" with two blanks. With the file in between, a writer or reader that translated line ends would turn the pair into a different number of characters. The byte comparison or the value check would then fail. The empty attribute must be missing after the file as it is after the text.

The comment test guards against growth. Its tree has three children, and saving writes our own header comment once. After a trip through the file the count must again be 3 and the saved text the same, since a settings file that gained a comment line on every save would grow without end.

For characters the code page lacks, the attribute test builds a Source path with Cyrillic and Chinese letters and one character above U+FFFF. The file must give back exactly that source, and AttrText must be the same as for the tree read from the text. The element, list and comment cases are more interesting on disk, because one of them writes the raw bytes 0x80 and 0xFF. A reader that took the file for UTF-8 would damage those bytes, while a parse from memory would never meet that fault.

In that loop I read both trees with the same code instead of copying the checks. The present lines look at back only; the new ones run over back and the stored tree, with a label that says which of them failed. The list case now asserts that the L node exists before calling ReadList on it. A missing node then fails the test instead of ending the test program on a null pointer.

Saving over an existing file needs its own test, because ThroughFile always starts in an empty folder. I save fifty keys to a name, read them back and count 50, then save a tree with the single key A to the same name. The file must then be the header followed by the line for A and nothing else. If the file were opened without being cut short, the remains of the fifty keys would follow that line, and a forgiving parser would probably read them as settings.

For the missing file I pin down both documented forms. LoadXmlRoot has to answer a root named "Root" with no children. A parser working on a tree that already holds K must leave its saved text as it was and raise nothing. I also check that asking for the file does not create it. In the failing save I add that the folder "no" still does not exist, which is what the comment there already claims.

The size limit is worth testing at its edge. kMaxFileBytes is 4 * 1024 * 1024, so 4194304 bytes, and the header says that larger files are refused. I pad one small key with blanks to exactly 4194304 bytes, which must load and give v as 1, and then add one blank, so that 4194305 bytes must raise EInOutError. Taking the length from the constant keeps the test right if the limit moves. I do not check the tree after the refusal, because the header promises nothing about it.

Finally, the node's own LoadFromFile and a parser that makes its own root should agree on the same file. I write a text with the byte 0xE9 and a reference for U+041F, load it both ways, and expect the value and the saved bytes to match. The root taken with ReleaseRoot must carry the name "Root". These expectations come from the header's comments and the present text checks, so they should hold for the program as it is. I leave out AddFile and the parser's SaveToFile, since the header does not say enough about their results to fix them in a test.

@@ -21,6 +21,19 @@
   TxmlParser parser(root.get());
   parser.LoadFromText(text);
   return root;
+}
+
+// The model takes file names as UTF-16 text, while the test folders come as paths.
+String FileName(const std::filesystem::path& file) { return platform::Utf8ToString(file.string()); }
+
+// Saves the tree to a file, checks that the file holds the very bytes of SaveToText, and reads it
+// into a new tree. The folder is gone when the tree is returned.
+std::unique_ptr<TxmlNode> ThroughFile(TxmlNode* root) {
+  tests::TempDir dir;
+  const std::filesystem::path file = dir / "tree.xml";
+  root->SaveToFile(FileName(file));
+  EXPECT_EQ(tests::ReadFileText(file), root->SaveToText());
+  return LoadXmlRoot(FileName(file));
 }
 
 }  // namespace
@@ -38,6 +51,15 @@
   EXPECT_EQ(root.SaveToText(), expected);
   EXPECT_EQ(key->Path(), "Root\\ConvertFile");
   EXPECT_EQ(key->LineNumber(), 2);
+  // The same settings after a trip through the disk.
+  auto back = ThroughFile(&root);
+  EXPECT_EQ(back->SaveToText(), expected);
+  TxmlNode* read = back->Find("ConvertFile");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Path(), "Root\\ConvertFile");
+  EXPECT_EQ(read->GetValues("Source"), u"c:\\Source.PDF");
+  EXPECT_EQ(read->GetValues("Dest"), u"c:\\Dest.jpg");
+  EXPECT_EQ(read->GetValues("Param"), u"-cjpg");
 }
 
 TEST(XmlModel, KeysWithSubkeysOpenAndCloseOnTheirOwnLines) {
@@ -79,6 +101,13 @@
   EXPECT_EQ(k->GetValues("v"), u"a\"b&c<d>e'f");
   EXPECT_FALSE(k->ValueExists("empty"));
   EXPECT_EQ(k->GetValues("w"), u"line1  line2");  // a line break inside a value reads back as a space
+  // A file must not translate the line break either, or the number of blanks would change.
+  auto stored = ThroughFile(&root);
+  TxmlNode* s = stored->Find("K");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetValues("v"), u"a\"b&c<d>e'f");
+  EXPECT_FALSE(s->ValueExists("empty"));
+  EXPECT_EQ(s->GetValues("w"), u"line1  line2");
 }
 
 // Decimal references are decoded for 65 but left alone for 200 and for a number too large to hold;
@@ -117,6 +146,10 @@
   // the others, yet saving writes it once, unindented and with its inner blanks kept.
   ASSERT_EQ(root->Count(), 3);
   EXPECT_EQ(root->SaveToText(), kHeader + "  <!--note-->\r\n  <A />\r\n");
+  // Saving and loading again adds no second header comment, so the file does not grow.
+  auto back = ThroughFile(root.get());
+  EXPECT_EQ(back->Count(), 3);
+  EXPECT_EQ(back->SaveToText(), root->SaveToText());
 }
 
 // The second argument limits how many lines are written: 2 takes the first two, 0 takes all five,
@@ -359,7 +392,79 @@
   // The folder "no" is never created inside the temporary one, so opening the file must fail
   // instead of creating the path.
   tests::TempDir dir;
-  EXPECT_THROW(root.SaveToFile(platform::Utf8ToString((dir / "no" / "such.xml").string())), platform::EInOutError);
+  EXPECT_THROW(root.SaveToFile(FileName(dir / "no" / "such.xml")), platform::EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// The second tree is much shorter than the first; nothing of the first may remain behind it.
+TEST(XmlModelFile, SavingReplacesTheWholeFile) {
+  tests::TempDir dir;
+  const std::filesystem::path file = dir / "settings.xml";
+  const String name = FileName(file);
+  TxmlNode longer;
+  for (int i = 0; i < 50; ++i) longer.Add("LongerKey")->SetValueInt("n", i);
+  longer.SaveToFile(name);
+  EXPECT_TRUE(XmlFileExists(name));
+  EXPECT_EQ(LoadXmlRoot(name)->List("LongerKey")->Count(), 50);
+  TxmlNode shorter;
+  shorter.GetNode("A", true);
+  shorter.SaveToFile(name);
+  EXPECT_EQ(tests::ReadFileText(file), kHeader + "  <A />\r\n");
+}
+
+TEST(XmlModelFile, AMissingFileLeavesTheTreeAsItIs) {
+  tests::TempDir dir;
+  const String name = FileName(dir / "none.xml");
+  auto empty = LoadXmlRoot(name);
+  EXPECT_EQ(empty->Name(), "Root");
+  EXPECT_EQ(empty->Count(), 0);
+  TxmlNode root;
+  root.GetNode("K", true)->SetValues("v", u"1");
+  const std::string before = root.SaveToText();
+  TxmlParser parser(&root);
+  EXPECT_NO_THROW(parser.LoadFromFile(name));
+  EXPECT_EQ(root.SaveToText(), before);
+  EXPECT_FALSE(XmlFileExists(name));  // reading does not create it
+}
+
+// A file of exactly the limit is still read, one byte more is refused. Blanks behind the key make
+// up the length.
+TEST(XmlModelFile, FilesAboveTheSizeLimitAreRefused) {
+  tests::TempDir dir;
+  const std::filesystem::path file = dir / "big.xml";
+  std::string text = "<A v=\"1\"/>";
+  text.resize(static_cast<size_t>(TxmlParser::kMaxFileBytes), ' ');
+  tests::WriteFileText(file, text);
+  TxmlNode root;
+  TxmlParser parser(&root);
+  parser.LoadFromFile(FileName(file));
+  TxmlNode* a = root.Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetValues("v"), u"1");
+  tests::WriteFileText(file, text + " ");
+  TxmlNode refused;
+  TxmlParser second(&refused);
+  EXPECT_THROW(second.LoadFromFile(FileName(file)), platform::EInOutError);
+}
+
+// The file holds a code-page byte and a reference, so both kinds of character are read from disk.
+TEST(XmlModelFile, NodeAndParserReadTheSameTree) {
+  tests::TempDir dir;
+  const std::filesystem::path file = dir / "tree.xml";
+  const std::string text = kHeader + "  <K v=\"caf\xE9 &#x41F;\" />\r\n";
+  tests::WriteFileText(file, text);
+  TxmlNode node;
+  node.LoadFromFile(FileName(file));
+  TxmlParser parser;
+  parser.LoadFromFile(FileName(file));
+  std::unique_ptr<TxmlNode> released(parser.ReleaseRoot());
+  EXPECT_EQ(released->Name(), "Root");
+  for (TxmlNode* root : {&node, released.get()}) {
+    TxmlNode* k = root->Find("K");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->GetValues("v"), u"caf\u00E9 \u041F");
+    EXPECT_EQ(root->SaveToText(), text);
+  }
 }
 
 // Values with characters the code page lacks: written as character references,
@@ -446,6 +551,12 @@
   // one.
   EXPECT_EQ(read->AttrText(), "Source=\"/home/&#x418;&#x432;&#x430;&#x43D;/&#x6587;&#x4EF6; &#x1F4C4;.pdf\" "
                               "Dest=\"c:\\Dest.jpg\"");
+  // A file keeps the name as well as the text does.
+  auto fromFile = ThroughFile(&root);
+  TxmlNode* stored = fromFile->Find("ConvertFile");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetValues("Source"), source);
+  EXPECT_EQ(stored->AttrText(), read->AttrText());
 }
 
 // Element values, list items and comments keep characters the code page lacks as
@@ -481,18 +592,25 @@
     // The expected text starts with its indentation and is closed by the line break, so the line
     // has to match up to its end.
     EXPECT_NE(text.find(c.written + "\r\n"), std::string::npos) << what << ":\n" << text;
+    // Read once from the text and once from a file, which holds bytes above 0x7F in some cases.
     auto back = Parse(text);
-    String read;
-    if (what == "list") {
-      std::vector<String> items;
-      back->Find("L")->ReadList(items);
-      ASSERT_EQ(items.size(), 2u) << text;
-      read = items[1];
-    } else {
-      read = back->GetNodes(1)->GetValue();  // after our own comment
+    auto stored = ThroughFile(&root);
+    for (TxmlNode* tree : {back.get(), stored.get()}) {
+      const std::string label = what + (tree == back.get() ? " from the text" : " from the file");
+      String read;
+      if (what == "list") {
+        TxmlNode* list = tree->Find("L");
+        ASSERT_NE(list, nullptr) << label;
+        std::vector<String> items;
+        list->ReadList(items);
+        ASSERT_EQ(items.size(), 2u) << text;
+        read = items[1];
+      } else {
+        read = tree->GetNodes(1)->GetValue();  // after our own comment
+      }
+      EXPECT_EQ(read, c.value) << label << ": " << text;
+      EXPECT_EQ(tree->SaveToText({}, kDefaultWriteOptions), text) << label;  // saving again gives the same bytes
     }
-    EXPECT_EQ(read, c.value) << what << ": " << text;
-    EXPECT_EQ(back->SaveToText({}, kDefaultWriteOptions), text) << what;  // saving again gives the same bytes
   }
 }
 
